The documents folder is wrong for some valid XDG_DOCUMENTS_DIR values in user-dirs.dirs. The value is a double-quoted shell string, but its backslash escapes are not understood: a folder name containing a quote is cut short, and an escaped dollar sign, backtick or backslash keeps its extra backslash. A leading ${HOME} is ignored, while a longer variable name such as $HOMEWORK is mistaken for $HOME. Please read these values as the shell does, so that users get the folder they configured. Plain values such as "$HOME/Documents" must give the same folder as today.

The value of XDG_DOCUMENTS_DIR is written between double quotes in a file with shell syntax, yet the present code treats it almost as plain text. It takes everything up to the next quote character with `line.find`, replaces a leading `$HOME` by comparing five characters, and accepts the result if it is absolute. That works for ordinary names, but a double-quoted shell string has its own escape rules, and none of them are applied here.

The first fault is where the value ends. With home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Docs \"old\""` names the folder `/home/u/Docs "old"`. The present search stops at the first quote, which is the escaped one, so the folder becomes `/home/u/Docs \`, with a stray backslash at the end and the rest of the name lost. The path is still absolute, so it passes the check and is returned as if it were the configured folder.

The second fault is that escapes are never undone. The value `/data/cash\$` means `/data/cash$`, but today the backslash stays in the path. This matters because the synth's settings take `UserDocumentsFolder()` directly as their documents folder, so a wrong answer is passed on without any sign that something went wrong. Inside double quotes, a backslash escapes a quote, another backslash, a dollar sign or a backtick; before any other ordinary character it is just a backslash. I want to follow that rule exactly, so `/data/a\b` keeps its backslash both now and afterwards.

The third fault concerns the variable. Comparing only five characters means that `$HOMEWORK/Docs` becomes `/home/uWORK/Docs`, a folder nobody asked for. In the shell that text refers to a different variable. Conversely, `${HOME}/Docs` is the same request as `$HOME/Docs`, but it does not match the comparison, still starts with a dollar sign and is rejected as not absolute, so the user gets the home folder instead.

I split the reading into three small helpers. `ClosingQuote` walks the line and skips the character after each backslash, so an escaped quote cannot end the value. `Unescaped` drops a backslash only before one of the four characters that can be escaped. `ExpandedFolder` recognises `${HOME}`, or `$HOME` when the next character is not a letter, digit or underscore, and puts the home folder in its place. `std::isalnum` needs `<cctype>`, and I cast its argument to `unsigned char` because folder names may well contain bytes outside ASCII.

The order of these steps matters. The variable has to be recognised in the raw text, because `\$HOME/Docs` means a literal dollar sign; undoing the escapes first would turn it into a reference to the variable. The home folder itself must also stay out of the unescaping, since it does not come from the quoted string and a backslash in it would be real. `ExpandedFolder` therefore unescapes only what follows the variable and then prepends `home` unchanged.

Simply searching for the last quote on the line would be shorter, but it would take in a trailing comment that contains a quote, and it would still leave the backslashes in place. At the other extreme, running a shell or expanding arbitrary variables is far more than finding one folder needs. I keep expansion to the home variable at the start of the value. A dollar sign further on stays literal, as it does now, and `$HOMEWORK/Docs` is left unexpanded, fails the existing check for an absolute folder and falls back to home.

Some neighbouring behaviour has to hold. A value without a closing quote still gives no configured folder. That now includes `"/data/a\"`, whose final quote is escaped; today it yields `/data/a\`. `$HOME-docs` still becomes `/home/u-docs`, because a hyphen cannot be part of a variable name. `$HOME/` still means that no folder is configured, and `${HOME}/` gets the same treatment because both expand before the comparison with `home + "/"`. The first line that starts with the key still decides. The description at the top of the file should mention the escapes and both spellings of the variable.

A test can point XDG_CONFIG_HOME at a temporary folder, set HOME to a known path and write one line at a time into `user-dirs.dirs`. It should pin down the escaped quote, each of the other three escapes, a backslash before an ordinary letter, both spellings of the variable, `$HOMEWORK/Docs`, the escaped `\$HOME/Docs` and an unterminated value. Plain `$HOME/Documents` and an absolute path without escapes belong there too, since those are probably the values most users have.

@@ -1,12 +1,15 @@
 /*
  * Finds the user's settings base and documents folders in the XDG manner and creates folders with
  * their missing parents. The base is an absolute XDG_CONFIG_HOME, else $HOME/.config. The
- * documents folder is XDG_DOCUMENTS_DIR from that base's user-dirs.dirs, else home itself.
+ * documents folder is XDG_DOCUMENTS_DIR from that base's user-dirs.dirs, else home itself. Its
+ * value is a double-quoted shell string: backslash escapes are undone, and $HOME or ${HOME} at the
+ * start stands for the home folder. Other variables are not expanded.
  */
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,33 @@
   return value ? std::string(value) : std::string();
 }
 
+// Position of the quote that ends the double-quoted text beginning at `start`, or npos.
+std::size_t ClosingQuote(const std::string& line, std::size_t start) {
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      // The escaped character belongs to the text, even when it is a quote.
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Undoes the backslash escapes of double-quoted shell text.
+std::string Unescaped(const std::string& text) {
+  const std::string escapable = "\"\\$`";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Before any other character the backslash is an ordinary one and stays.
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 std::string HomeFolder() {
   std::string home = Environment("HOME");
   if (home.empty()) {
@@ -27,6 +57,20 @@
     if (const passwd* entry = getpwuid(getuid())) home = entry->pw_dir ? entry->pw_dir : "";
   }
   return home;
+}
+
+// The folder meant by a raw quoted value. With home "/home/u", both "$HOME/Docs" and
+// "${HOME}/Docs" become "/home/u/Docs".
+std::string ExpandedFolder(const std::string& value, const std::string& home) {
+  // The variable is looked for before unescaping, because "\$HOME" is no variable.
+  if (value.compare(0, 7, "${HOME}") == 0) return home + Unescaped(value.substr(7));
+  if (value.compare(0, 5, "$HOME") == 0) {
+    // "$HOMEWORK" names another variable, which is not expanded.
+    const char next = value.size() > 5 ? value[5] : '/';
+    const bool longerName = std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+    if (!longerName) return home + Unescaped(value.substr(5));
+  }
+  return Unescaped(value);
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from the user-dirs file, or empty.
@@ -38,11 +82,10 @@
   for (std::string line; std::getline(file, line);) {
     // Only lines starting exactly with the key count, and the first one decides.
     if (line.compare(0, key.size(), key) != 0) continue;
-    const std::size_t close = line.find('"', key.size());
+    const std::size_t close = ClosingQuote(line, key.size());
     if (close == std::string::npos) return {};
-    std::string folder = line.substr(key.size(), close - key.size());
-    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-    if (folder.compare(0, 5, "$HOME") == 0) folder = home + folder.substr(5);
+    const std::string value = line.substr(key.size(), close - key.size());
+    const std::string folder = ExpandedFolder(value, home);
     // Only absolute folders are meant; "$HOME/" alone means none is configured.
     if (folder.empty() || folder[0] != '/' || folder == home + "/") return {};
     return folder;
